The length probe tests ask for the default stream every time, and they wait for each probe to end. A caller can also name a stream, set a deadline, raise an abort flag or destroy a probe early, and a regression there would pass unnoticed. The tests should check that a named stream is the one measured when a file has two picture tracks of different lengths, that demuxing names no last frame once it is told to give up, that the completion callback runs once on another thread, and that early destruction does not hang.

The probe's interface gives its caller more control than the tests use. demuxVideoSpan takes a stream index, a deadline and an optional abort flag, and LengthProbe takes a stream index and a done callback. In the tests, both demuxVideoSpan calls and the LengthProbe constructor pass -1 for the stream. No call passes an abort flag, and the deadline always lies a full kDeadline in the future.

The stream index matters to the rest of the program. MpvDevice keeps the container's index of the stream it shows, and it owns a LengthProbe, so it probably hands that index over. If the probe ignored the index and measured another picture track, the device would report the length of a track that is not on the screen. None of the present checks could notice that.

The cause lies in the helpers as much as in the test cases. probe() accepts only a path, and decodedByFfprobe() always selects "v:0", so the tests have neither a way to ask for another stream nor a reference to compare the answer with. Both need an optional stream argument. If it defaults to -1, the existing calls keep their meaning, and "v:0" stays the choice when no stream is named. A plain number given to ffprobe's -select_streams is an index in the container, which is the numbering that VideoSpan documents for its stream field.

To tell streams apart I need a file in which picking the wrong one gives a different answer. Two test patterns at 25 frames per second, one lasting 2 seconds and the other 4, make tracks of 50 and 100 frames. Their last frames fall 1.96 and 3.96 seconds after their first frames. The tracks start together or nearly so, so a mix-up puts the answer about 2 seconds out, against a tolerance of 1e-4.

Today probe(path) on such a file can only ask for the default track, and decodedByFfprobe(path) describes only the first video stream, so one of the two tracks goes unmeasured. With the stream argument, stream 0 is held against the 50 frames that ffprobe decodes from it and stream 1 against its 100. The shorter track is the more demanding case, because the file goes on for 2 seconds after its last picture. I make the file as MP4 and as Matroska, since the two containers index their packets differently.

I considered checking which of the two tracks the default picks. The header says it is the track mpv picks, but the answer then depends on track flags and on mpv's own rules, which is a separate question with a separate reference. A weaker statement is safe for the containers already covered: whatever stream the default settles on, naming that stream must give the same span. That fits in the parameterised test straight after the check that demuxed.stream is not negative, and it also suits the files that are cut short.

For this comparison I want exact equality of all five fields of VideoSpan, not a tolerance. Both calls read the same bytes for the same stream, so any difference means the two paths diverge. A small helper that compares the fields one by one makes a failure say which field differs. For the span that comes from LengthProbe I stay with the tolerance against ffprobe, because the header does not promise that the probe passes the demuxed span on untouched.

Giving up is documented for two triggers, the deadline and the abort flag. The only repeatable way to test them is to have the trigger set before the call starts. Raising a flag halfway through a read that should take a few milliseconds would be a race. So one call gets a flag that is already true, another gets a deadline one second in the past, and neither may name a last frame. Before that, the same file must yield a last frame without a flag, and it must yield the same span with a flag that stays false. Otherwise the test could pass on a file that never gives an answer.

I check only lastFrame after giving up. The header does not say what the other fields hold at that point, for example whether the stream index is already filled in, and a test should not fix what is not promised. Three different containers go through this check, an MP4, a Matroska file without an index and an MPEG program stream, because the route to the end of the file probably differs between them.

The callback needs a sharper check as well. Probed holds a bool at present, so a callback that ran twice would look the same as one that ran once, and the thread it ran on is not recorded. I replace the bool with a count and store the thread's id. The count has to be read after the probe is destroyed, because a second call could still arrive while the probe lives. So probe() gets an inner scope that copies the span out before the destructor runs. The result of wait_for is now checked too, so a probe that overruns kDeadline fails at the wait itself.

Early destruction is the case a user meets when a file is opened and closed quickly. The callback captures a local by reference, as a device's callback probably captures its device, so the destructor must leave nothing running behind it. I destroy probes after 0, 5 and 50 milliseconds, both on an MP4 that demuxing can answer and on the AVI with B-frames that has to be decoded. The pauses do not guarantee a particular stage, and the checks do not depend on one: at any stage destruction must return within kDeadline, and the callback may have run at most once. Requiring exactly one call would be wrong here, since an aborted probe may or may not report.

The AVI now serves two tests, so its recipe moves into a function, which also keeps the two tests from drifting apart under one cached file name. The arguments are the same, since frames(60) expands to "-frames:v" and "60". Looking up a file among the kinds is also needed in three tests, so the find_if in the damaged-file test becomes a helper that returns the path. It returns an empty string for an unknown name, where the present code dereferences the result of find_if without looking.

The bare H.264 stream gets a direct check too. So far its 50 frames are counted only through LengthProbe. The header gives the counting to demuxVideoSpan, so I ask that function directly as well, once with the default and once naming stream 0, the only stream in the file. If the count ever goes wrong, this shows whether demuxing or the probe around it is at fault.

The existing checks and their tolerances stay as they are. The includes need some care: find_if, the chrono types and the thread functions should come from their own standard headers, and std::atomic now appears in the tests by name. The cost is one more generated clip per container for the two-track case and a few extra demuxing passes, which decode nothing and should be cheap. What remains to be confirmed by running the suite is that ffmpeg numbers the two tracks in the order of the -map options, and the frame counts of 50 and 100 assert exactly that before anything is asked of the probe.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -68,10 +72,12 @@
     int untimedAtEnd = 0; // frames after the last with a time (held anchors in program streams)
 };
 
-Decoded decodedByFfprobe(const QString& path)
-{
+// stream is the container's stream index, or -1 for the first video stream.
+Decoded decodedByFfprobe(const QString& path, int stream = -1)
+{
+    const QString selected = stream < 0 ? QString("v:0") : QString::number(stream);
     QString output;
-    testmedia::run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+    testmedia::run("ffprobe", {"-v", "error", "-select_streams", selected, "-show_entries",
                                "frame=best_effort_timestamp_time", "-of", "csv=p=0", path},
                    &output);
     Decoded decoded;
@@ -128,6 +134,21 @@
 }
 
 const QStringList kH264{"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-g", "30"};
+
+// Two picture tracks side by side: stream 0 has 50 frames, stream 1 has 100.
+QString twoTracks(const QString& name)
+{
+    return testmedia::ffmpegOnce(name, QStringList{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2",
+                                                   "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4",
+                                                   "-map", "0:v", "-map", "1:v"} + kH264);
+}
+
+// B-frames in AVI: the timestamps do not tell the last frame, so a probe
+// has to decode.
+QString aviWithBFrames()
+{
+    return testmedia::ffmpegOnce("span_bframes.avi", testPattern() + frames(60) + QStringList{"-c:v", "mpeg4", "-bf", "2"});
+}
 
 struct Kind {
     const char* file;
@@ -188,24 +209,59 @@
     };
 }
 
+// The path of the file that one of the kinds above describes; empty when
+// there is none of that name or ffmpeg failed.
+QString mediaOf(const std::string& file)
+{
+    const std::vector<Kind> all = kinds();
+    const auto kind = std::find_if(all.begin(), all.end(), [&](const Kind& k) { return k.file == file; });
+    return kind == all.end() ? QString() : testmedia::ffmpegOnce(kind->file, kind->args);
+}
+
+mci::VideoSpan demux(const QString& path, int stream = -1, const std::atomic<bool>* abort = nullptr)
+{
+    return mci::demuxVideoSpan(QFile::encodeName(path).toStdString(), stream, Clock::now() + kDeadline, abort);
+}
+
+// Two readings of the same stream of the same file: equal to the last bit.
+void expectSameSpan(const mci::VideoSpan& span, const mci::VideoSpan& expected)
+{
+    EXPECT_EQ(span.stream, expected.stream);
+    EXPECT_EQ(span.lastFrame, expected.lastFrame);
+    EXPECT_EQ(span.firstFrame, expected.firstFrame);
+    EXPECT_EQ(span.frames, expected.frames);
+    EXPECT_EQ(span.damagedTail, expected.damagedTail);
+}
+
 struct Probed {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    int calls = 0;
+    std::thread::id thread; // the one done ran on
 };
 
-mci::VideoSpan probe(const QString& path)
+// Lets a probe run to its end. Its callback must come once, on a thread
+// other than the caller's.
+mci::VideoSpan probe(const QString& path, int stream = -1)
 {
     Probed probed;
-    mci::LengthProbe probe(QFile::encodeName(path).toStdString(), -1, [&probed] {
-        std::lock_guard lock(probed.mutex);
-        probed.finished = true;
-        probed.done.notify_all();
-    });
-    std::unique_lock lock(probed.mutex);
-    probed.done.wait_for(lock, kDeadline, [&] { return probed.finished; });
-    EXPECT_TRUE(probe.finished());
-    return probe.span();
+    mci::VideoSpan span;
+    {
+        mci::LengthProbe probe(QFile::encodeName(path).toStdString(), stream, [&probed] {
+            std::lock_guard lock(probed.mutex);
+            ++probed.calls;
+            probed.thread = std::this_thread::get_id();
+            probed.done.notify_all();
+        });
+        std::unique_lock lock(probed.mutex);
+        EXPECT_TRUE(probed.done.wait_for(lock, kDeadline, [&] { return probed.calls > 0; }));
+        EXPECT_TRUE(probe.finished());
+        span = probe.span();
+    }
+    // Counted once the probe is gone: no second call can follow.
+    EXPECT_EQ(probed.calls, 1);
+    EXPECT_NE(probed.thread, std::this_thread::get_id());
+    return span;
 }
 
 class VideoSpanTest : public testing::TestWithParam<Kind> {};
@@ -221,9 +277,10 @@
     // mpv's clock is the container's less the demuxer's start time.
     ASSERT_NEAR(shown.first + shown.start, decoded.first, 1e-4);
 
-    const mci::VideoSpan demuxed =
-        mci::demuxVideoSpan(QFile::encodeName(path).toStdString(), -1, Clock::now() + kDeadline);
+    const mci::VideoSpan demuxed = demux(path);
     EXPECT_GE(demuxed.stream, 0);
+    // Naming the stream picked by default changes nothing.
+    expectSameSpan(demux(path, demuxed.stream), demuxed);
     EXPECT_FALSE(demuxed.damagedTail);
     EXPECT_EQ(demuxed.lastFrame.has_value(), kind.demuxed);
     if (demuxed.firstFrame) { // a first frame told is the right one
@@ -262,20 +319,50 @@
                              return name;
                          });
 
+TEST(LengthProbe, ANamedStreamIsTheOneMeasured)
+{
+    // The tracks end two seconds apart, so a mix-up cannot pass.
+    for (const char* name : {"span_two_tracks.mp4", "span_two_tracks.mkv"}) {
+        SCOPED_TRACE(name);
+        const QString path = twoTracks(name);
+        ASSERT_FALSE(path.isEmpty());
+        for (const int stream : {0, 1}) {
+            SCOPED_TRACE(stream);
+            const Decoded decoded = decodedByFfprobe(path, stream);
+            ASSERT_EQ(decoded.count, stream == 0 ? 50 : 100);
+
+            const mci::VideoSpan demuxed = demux(path, stream);
+            EXPECT_EQ(demuxed.stream, stream);
+            ASSERT_TRUE(demuxed.lastFrame);
+            EXPECT_NEAR(*demuxed.lastFrame, decoded.last, 1e-4);
+            if (demuxed.firstFrame) {
+                EXPECT_NEAR(*demuxed.firstFrame, decoded.first, 1e-4);
+            }
+
+            const mci::VideoSpan span = probe(path, stream);
+            ASSERT_TRUE(span.lastFrame);
+            EXPECT_NEAR(*span.lastFrame, decoded.last, 1e-4);
+        }
+    }
+}
+
 TEST(LengthProbe, WhatDemuxingCannotTellIsCountedOrDecoded)
 {
     // A bare H.264 stream has no timestamps at all: its frames are counted.
     const QString bare = testmedia::ffmpegOnce("span_bare.h264", testPattern() + QStringList{"-frames:v", "50"} + kH264);
     ASSERT_FALSE(bare.isEmpty());
+    const mci::VideoSpan demuxed = demux(bare);
+    EXPECT_EQ(demuxed.frames, 50);
+    expectSameSpan(demux(bare, 0), demuxed);
     const mci::VideoSpan counted = probe(bare);
     EXPECT_EQ(counted.frames, 50);
     EXPECT_FALSE(counted.lastFrame);
 
     // Anchor frames without a timestamp at the end (B-frames in AVI): the
     // last frame comes from decoding, on a player of the probe's own.
-    const QString avi = testmedia::ffmpegOnce("span_bframes.avi", testPattern() + QStringList{"-frames:v", "60", "-c:v", "mpeg4", "-bf", "2"});
+    const QString avi = aviWithBFrames();
     ASSERT_FALSE(avi.isEmpty());
-    EXPECT_FALSE(mci::demuxVideoSpan(QFile::encodeName(avi).toStdString(), -1, Clock::now() + kDeadline).lastFrame);
+    EXPECT_FALSE(demux(avi).lastFrame);
     const mci::VideoSpan span = probe(avi);
     ASSERT_TRUE(span.lastFrame);
     EXPECT_NEAR(*span.lastFrame, decodedByFfprobe(avi).last, 0.06); // within a frame: see above
@@ -285,15 +372,15 @@
 {
     // Cut mid-packet: whatever is found, the probe finishes, and the last
     // frame it names lies within the file's frames.
-    const std::vector<Kind> all = kinds();
     for (const char* source : {"span_bframes.ts", "span_noindex.mkv", "span_mpeg2.mpg"}) {
         SCOPED_TRACE(source);
-        const Kind kind = *std::find_if(all.begin(), all.end(), [&](const Kind& k) { return std::string(k.file) == source; });
-        QFile file(testmedia::ffmpegOnce(kind.file, kind.args));
+        QFile file(mediaOf(source));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const QString cut = testmedia::rawFile(QString("cut_") + source, bytes.left(bytes.size() * 7 / 10 + 77));
         const Decoded whole = decodedByFfprobe(file.fileName());
+        const mci::VideoSpan demuxed = demux(cut);
+        expectSameSpan(demux(cut, demuxed.stream), demuxed);
         const mci::VideoSpan span = probe(cut);
         ASSERT_TRUE(span.lastFrame);
         EXPECT_GT(*span.lastFrame, whole.first);
@@ -304,4 +391,44 @@
     EXPECT_FALSE(none.lastFrame);
 }
 
+TEST(LengthProbe, DemuxingGivesUpWhenTold)
+{
+    const std::atomic<bool> lowered{false};
+    const std::atomic<bool> raised{true};
+    for (const char* source : {"span_bframes.mp4", "span_noindex.mkv", "span_mpeg2.mpg"}) {
+        SCOPED_TRACE(source);
+        const QString path = mediaOf(source);
+        ASSERT_FALSE(path.isEmpty());
+        // Left alone it finds the last frame, and a flag that stays down
+        // makes no difference.
+        const mci::VideoSpan whole = demux(path);
+        ASSERT_TRUE(whole.lastFrame);
+        expectSameSpan(demux(path, -1, &lowered), whole);
+
+        EXPECT_FALSE(demux(path, -1, &raised).lastFrame);
+        const auto past = Clock::now() - 1s;
+        EXPECT_FALSE(mci::demuxVideoSpan(QFile::encodeName(path).toStdString(), -1, past).lastFrame);
+    }
+}
+
+TEST(LengthProbe, AProbeDestroyedEarlyDoesNotHang)
+{
+    // One file that demuxing answers for, one that must be decoded.
+    for (const QString& path : {mediaOf("span_bframes.mp4"), aviWithBFrames()}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(path.isEmpty());
+        // Whatever stage the probe has reached by then, the checks hold.
+        for (const auto pause : {0ms, 5ms, 50ms}) {
+            std::atomic<int> calls{0};
+            const auto begun = Clock::now();
+            {
+                mci::LengthProbe early(QFile::encodeName(path).toStdString(), -1, [&calls] { ++calls; });
+                std::this_thread::sleep_for(pause);
+            }
+            EXPECT_TRUE(Clock::now() - begun < kDeadline);
+            EXPECT_LE(calls.load(), 1);
+        }
+    }
+}
+
 } // namespace
